When form-encoded parameters are not a dictionary, or when one of their values is binary data or an object, the query string is built from placeholder or description text and nothing says so. The mistake then shows up only as a puzzling server reply. These cases should leave a diagnostic on standard error that names the kind of value, without printing the value itself. The encoded output must not change.

`queryStringFromParameters` accepts any `Value`. It flattens the value with an absent key, joins the pairs with `&` and returns the text. It has no error parameter, and it says nothing when the input makes little sense as a form. Two kinds of input go wrong quietly. If the top-level value is not a dictionary, no key exists to name the field, and the description of an absent `Value` is "(null)". If a value is data or an object, its `description()` text goes into the query, and a server is unlikely to want that.

I want to report both cases in `queryStringFromParameters` and not in `flattenParameters`. The multipart code also calls `flattenParameters`, and a data value there is probably a legitimate field. A warning at that level would blame correct callers. Refusing the input is not an option either: callers get a string today, and some may rely on an object whose description is meaningful. The function therefore keeps returning the same text and only writes a line to `stderr`. I use `std::fprintf` because it needs nothing beyond `<cstdio>`, and each message goes out in a single call.

The message has to help without exposing what is being sent, because parameters can hold private data. A small helper, `kindForLog`, describes the value by kind: the class name for an object, the byte count for data, and a plain word for the rest. The field name is printed, since it is what leads a developer to the faulty call. It is passed as a `%s` argument, so a percent sign in a key cannot be taken for a format directive.

Take the string "abc" passed as the whole parameters. Today it gives `%28null%29=abc` in silence. With the change it gives the same text, plus a line saying that the parameters are a string, not a dictionary. Take a dictionary whose key `photo` holds three bytes of data. Today the description of those bytes is encoded without comment. Afterwards the result is the same, and `stderr` names the field "photo" and says that it holds 3 bytes of data. Data passed as the whole parameters triggers both messages, which is right because both statements hold.

Absent parameters must stay quiet, since they simply mean that there is nothing to encode. A null is different: it is a real value without a key, so it is reported. An empty top-level array is reported too, even though it produces no pairs, so the wording speaks of missing names and does not promise a "(null)" field. A test should capture `stderr` and check for one line in the string and `photo` cases, and for no output with absent parameters or a dictionary of strings and numbers. It should also compare the returned query strings with today's.

@@ -1,11 +1,29 @@
 // Form encoding of parameters: flattening nested dictionaries and arrays into pairs, escaping,
 // and joining the pairs into a query string.
 #include <algorithm>
+#include <cstdio>
 
 #include "net/NKURLRequestSerialization.h"
 
 namespace net {
 namespace {
+
+// Names the kind of a value that is neither absent nor a dictionary, for diagnostics. The value
+// itself stays out of the log, since parameters can hold private data.
+std::string kindForLog(const Value& value)
+{
+    if (value.isObject())
+        return "an object of class " + value.asObject()->className();
+    if (value.isData())
+        return std::to_string(value.count()) + " bytes of data";
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    if (value.isNumber())
+        return "a number";
+    return value.isDate() ? "a date" : "null";
+}
 
 // Letters, digits and -._~ pass through, as do '/' and '?'; every other byte, such as space, '&',
 // '=' and '+', is percent-encoded.
@@ -74,8 +92,16 @@
 
 std::string queryStringFromParameters(const Value& parameters)
 {
+    // Only a dictionary has keys to name the fields; anything else is most likely a caller's mistake.
+    if (!parameters.isAbsent() && !parameters.isDictionary())
+        std::fprintf(stderr, "queryStringFromParameters: parameters are %s, not a dictionary; no key names their fields\n",
+            kindForLog(parameters).c_str());
     std::string query;
     for (const auto& pair : flattenParameters(Value(), parameters)) {
+        // Data and objects have no form encoding of their own, so a server gets their description.
+        if (pair.value().isData() || pair.value().isObject())
+            std::fprintf(stderr, "queryStringFromParameters: field \"%s\" holds %s; encoding its description text\n",
+                pair.field().description().c_str(), kindForLog(pair.value()).c_str());
         if (!query.empty())
             query += '&';
         query += pair.URLEncodedStringValue();
